While a JPEG is still being decoded, JpegDrawing::image() leaves out rows that the decoder has already handed over, when they belong to a vertically shrunken output row that is not yet full. That output row stays transparent, although image() promises the rows decoded so far. An image taken between steps should include those rows, without changing the finished picture or how later rows are averaged.

JpegDrawing::image() returns the image held by the ScanlineReducer, or a null QImage if there is no reducer. The reducer averages several source rows into one output row, a band, and flushPartialBand() exists because a band that received only some of its rows is not yet in that image. The only flush in step() comes after the decoder's own step() returns true. When the budget runs out in the middle of a band, step() returns false and the collected rows stay in the reducer's sums, where image() does not see them. The interface describes image() as the rows decoded so far, with only unreached rows transparent, so this breaks its contract. The picture view takes its image from this call.

Suppose the reducer shrinks by 4 vertically and a step ends after 10 source rows. Output rows 0 and 1 are complete, and source rows 8 and 9 are waiting for output row 2. At present image() shows output row 2 as fully transparent; with the new code it holds the average of source rows 8 and 9. If the step ends after 3 source rows, the present image is entirely transparent, while the new one has output row 0 averaged from those 3 rows. The gap is never more than one output row, but that is a large part of a very small picture.

The obvious shortcut is to call flushPartialBand() on the live reducer whenever a step runs out of budget. I reject it because the remaining rows of the band are still to come. Closing the band early would probably make them start a new one, which would shift every later row and spoil the final picture. Instead, State gets imageSoFar(), which copies the reducer, flushes the copy and returns the copy's image. The real reducer keeps its sums and its position, and image() can stay const. ScanlineReducer holds only integers, a QImage and a vector, so copying it is well defined.

Once done is set, step() has already flushed the real reducer, so imageSoFar() returns its image directly and the finished picture is the same as today. That makes the order in step() matter, so its comment has to say that the flush must come before done is set. A drawing without a reducer still gives a null image. If no rows are pending, flushing the copy should change nothing, since the existing flush at the end of decoding also has to cope with an empty band. The extra cost is a copy of the sums and, when a band is open, of the small image. The second copy is probably not new work, because a QImage shared with the caller has to detach at the next write anyway.

A test should step a vertically shrunken picture with a tiny budget and call image() after each step. It should check that the final image equals the one from a drawing that was never asked for an image midway. It should also check that an output row, once opaque, never becomes transparent again. Where a step happens to stop depends on timing, so the test should not expect a particular row count.

@@ -14,6 +14,20 @@
 
     void takeRow(const unsigned char* samples) noexcept override {
         reducer->addRow(samples, layout);
+    }
+
+    // The picture with every row taken so far. The reducer writes a band into its image only when
+    // the band is full, so while decoding goes on the open band is written out in a copy. The
+    // reducer itself keeps its band open, because the band's other rows are still to come.
+    QImage imageSoFar() const {
+        if (!reducer)
+            return QImage();
+        // step() has flushed the last band by then, so nothing is pending.
+        if (done)
+            return reducer->image();
+        ScanlineReducer preview(*reducer);
+        preview.flushPartialBand();
+        return preview.image();
     }
 
     JpegRowDecoder decoder;
@@ -58,15 +72,16 @@
         return true;
     if (!s.decoder.step(budget, s))
         return false;
-    // Called once, only after the decoder reports every row out, and before the drawing counts as
-    // done.
+    // Called once on this reducer, only after the decoder has no more rows to hand out: a band
+    // closed earlier could not take its remaining rows. It comes before the drawing counts as
+    // done, because from then on imageSoFar() reads the reducer's image directly.
     s.reducer->flushPartialBand();
     s.done = true;
     return true;
 }
 
 QImage JpegDrawing::image() const {
-    return state_->reducer ? state_->reducer->image() : QImage();
+    return state_->imageSoFar();
 }
 
 JpegDecodeResult JpegDrawing::result() const {
